The day tests check the late-offload warning with an offload that ends at 39:32:41, far past the limit. Pin the limit itself: done at exactly 24:00:00 warns, a second earlier does not, and the card's trip back to the camera does not count. Otherwise an off-by-one could go unnoticed.

The station_cannot_keep_up row expects an offload done at 39:32:41 and the late mark. That end lies more than fifteen hours beyond the limit, so the row says little about where the limit is. KivPlanDay.h states it precisely: OffloadPastNextDay applies when offloadDone is 24:00:00 or more. If the comparison became strictly greater, or the limit moved by an hour, 39:32:41 would still be marked late and this row would still pass.

I want a day that can be worked out in one line. The twins plan has two cameras sharing the station, and a queue only obscures the boundary. A single camera recording 1000 s at 8 Mbit/s writes exactly 1 GB in decimal units, so it fills one card. That card is taken out when the day ends, and at 2.5 MB/s it is read in 400 s. The end of the offload is then the day length plus one handoff plus 400 s, and the day length and the handoff are the two values a small helper needs to take.

With a day of 23:53:20, which is 86000 s, and no handoff, the offload is done at 86400 s, so the row expects 24:00:00 and late. With 23:53:19 it is done at 86399 s, so the row expects 23:59:59 and no mark. Both show 00:06:40 after the wrap and the same offload time per day. At present the late row gives 39:32:41 whichever side of the limit equality falls on, while the new pair tells the two apart.

The handoff deserves a case of its own, because it applies both to and from the station, but offloadDone is defined as the end of the last offload. A day of 23:50:00 with a handoff of 0:03:19 ends its offload at 85800 + 199 + 400 = 86399 s, and the card is back in the camera only at 86598 s. The row must therefore show 23:59:59, 00:09:59 after the wrap, and no late mark. These expectations follow from the rules in the header, so the planner itself needs no change.

@@ -49,6 +49,15 @@
              {"name": "Y", "time_per_day": "1:00:00", "bitrate": 8}]})";
 }
 
+// One camera filling one 1 GB (decimal) card a day, 1000 s at 8 Mbit/s: taken
+// out at the end of the day, it is read in 400 s at 2.5 MB/s.
+std::string oneCard(const std::string &dayLength, const std::string &handoff)
+{
+    return R"({"units": "decimal", "card_size": 1, "offload_mbyte_s": 2.5, "day_length": ")" +
+           dayLength + R"(", "handoff": ")" + handoff +
+           R"(", "cameras": [{"name": "A", "time_per_day": "0:16:40", "bitrate": 8}]})";
+}
+
 // A row's answer as "cards a body of each camera | cards to rent | offload
 // done | after wrap | offload per day", then "| late" where warned; or the
 // refusal.
@@ -90,6 +99,15 @@
         // further behind and A needs 5 cards a body.
         {"station_cannot_keep_up", example(R"("handoff": "0:15:00")", "20"),
          "5 1 | 11 | 39:32:41 | 29:32:41 | 37:19:07 | late"},
+        // 86000 + 400 s is the next day's start to the second: late already.
+        {"done_at_24_hours", oneCard("23:53:20", "0"),
+         "1 | 1 | 24:00:00 | 00:06:40 | 00:06:40 | late"},
+        {"done_a_second_before_24_hours", oneCard("23:53:19", "0"),
+         "1 | 1 | 23:59:59 | 00:06:40 | 00:06:40"},
+        // Read by 85800 + 199 + 400 = 86399 s; back in the camera only at
+        // 86598, but the way back is no part of the offload.
+        {"way_back_not_counted", oneCard("23:50:00", "0:03:19"),
+         "1 | 1 | 23:59:59 | 00:09:59 | 00:06:40"},
         // X's first card is read 1150-1550 s, Y's waits to 1550-1950 and is
         // back at 2100, after Y's second is filled at 2000: Y carries 3. The
         // last two: 3950-4190, 4190-4430.
